The functions in tutelio-impagina that produce the outputs repeat steps they have in common. The table documents and the reports each open the database and its project with the same statements. The reports and the DPS each lay out a rendering on pages and write it as PDF with their own code, and only the report's copy passes on who may read the file. A correction to a shared step has to be made in several places and is easily missed in one. Have each of these steps written once, with every output file, its format and its access rights unchanged.

printTableDocument and printReport both start with a TDMMain, then call request.openDatabase(dm) and dm.Projects.open(). printReport goes on to open Anagrafica and Figure, which the table documents do not open here. The common part is therefore exactly those two calls, and a change to how a tool run reaches its project has to be made in both functions.

The second repetition is the paged output. The Pdf case of printReport builds an RtfPagedLayout from prepared.rendering and passes OutputFile::write a lambda that calls RtfExport::toPdf. printDps builds the same kind of layout from its own rendering and has two more such calls, one for toPdf and one for toOdt. The three calls differ in only two ways: the export function, and the readers argument that printReport alone supplies. That argument decides whether a file holding passwords is readable by its owner only, so it is better handled in one function than in separate copies.

I put the two opening calls into openProject and the paged output into writePages, which takes the request, the rendering and the readers. The readers default to AsUmask, the same default that OutputFile::write declares, so printDps can leave the argument out as it does now. Inside writePages the format test is the one printDps already has: Pdf goes to toPdf and anything else to toOdt. printReport calls writePages only from its Pdf case, so the ODT branch is not reached from there and the reports gain no new format.

A tempting alternative for the database is a helper that owns the TDMMain, runs a callback and returns the result. I decide against it because it would destroy the data module before the output is written. A PreparedReport carries toRtf and toHtml as functions that are called later, at the point of writing. They are documented as reading the rendering's body, so they probably do not need the module, but a tidy-up should not have to rely on that. With openProject the TDMMain stays a local variable of each function, its lifetime does not change, and closing it remains the caller's task, which the comment on openProject states.

Ownership of the rendering needs some care. RtfRendering holds its documents in unique_ptr members, so it can only be moved. writePages takes it by value and moves it into the layout, and both callers pass it with std::move. In printDps the rendering must also stay a named variable with its own statement. If RtfTextRenderer::render(request.composeDps()) were written directly as the argument of writePages, the temporary RtfDocument would live until the end of the whole call. The composed document would then still be in memory during the layout, which is what the comment above that statement says must not happen.

Two inputs show that the results match. Take a report with output elenco.pdf whose holdsPasswords is true. Under the present code, readers is OwnerOnly and the Pdf case calls OutputFile::write with toPdf and OwnerOnly. Under the new code the same case passes OwnerOnly to writePages, format() is Pdf, and OutputFile::write receives toPdf and OwnerOnly again. Now take the DPS with output dps.odt. Today the Pdf test fails and the else branch writes with toOdt and the default readers. In writePages the same test fails, toOdt is called, and AsUmask is passed explicitly.

Errors keep their path too. The layout is still built before OutputFile::write is called, so a failure during layout happens before the output is touched. An exception from an export function still passes through OutputFile::write, which sees a callable with the same signature. Nothing else in the program has to change, because both helpers are local to this file and use only functions that it already calls.

Tests should pin down the outcome of each route. A report written as PDF should start with the PDF signature, and it should be owner-only when it holds passwords. A DPS should come out as PDF for a .pdf name and as OpenDocument text for a .odt name, with rights that follow the umask. One register and one report read from the same database would cover both callers of openProject.

@@ -29,12 +29,34 @@
 
 namespace {
 
+// Opens the data module on the database asked for, with its project: what the registers and the reports
+// start from. The caller closes it once it has read what it needs.
+void openProject(const GeneraRequest& request, TDMMain& dm)
+{
+    request.openDatabase(dm);
+    dm.Projects.open();
+}
+
+// Lays the rendering out on pages and writes them to the output: as PDF when that is its format, as ODT
+// otherwise.
+void writePages(const GeneraRequest& request, richtext::RtfRendering rendering,
+                core::FileRights::Readers readers = core::FileRights::Readers::AsUmask)
+{
+    const richtext::RtfPagedLayout layout(std::move(rendering));
+    const auto fill = [&](QIODevice& out) {
+        if (request.format() == GeneraRequest::Format::Pdf)
+            richtext::RtfExport::toPdf(layout, out);
+        else
+            richtext::RtfExport::toOdt(layout, out);
+    };
+    OutputFile::write(request.output, fill, readers);
+}
+
 // The register of processing activities or the breach register, in the format of the output's extension.
 void printTableDocument(const GeneraRequest& request)
 {
     TDMMain dm;
-    request.openDatabase(dm);
-    dm.Projects.open();
+    openProject(request, dm);
     const report::TableDocument document = request.document == QLatin1String("registro")
                                                ? ProcessingRegister::build(dm)
                                                : BreachRegister::build(dm);
@@ -49,8 +71,7 @@
 void printReport(const GeneraRequest& request)
 {
     TDMMain dm;
-    request.openDatabase(dm);
-    dm.Projects.open();
+    openProject(request, dm);
     dm.Anagrafica.open();
     dm.Figure.open();
     dm.UseResponsabile = request.responsabile;
@@ -71,12 +92,9 @@
     const auto readers =
         prepared.holdsPasswords ? core::FileRights::Readers::OwnerOnly : core::FileRights::Readers::AsUmask;
     switch (request.format()) {
-    case GeneraRequest::Format::Pdf: {
-        const richtext::RtfPagedLayout layout(std::move(prepared.rendering));
-        OutputFile::write(
-            request.output, [&](QIODevice& out) { richtext::RtfExport::toPdf(layout, out); }, readers);
+    case GeneraRequest::Format::Pdf:
+        writePages(request, std::move(prepared.rendering), readers);
         break;
-    }
     case GeneraRequest::Format::Html:
         GeneraRequest::writeFile(request.output, prepared.toHtml().toUtf8(), readers);
         break;
@@ -123,11 +141,7 @@
     // The composed document is gone before the pages are laid out: of a long table, its tree is the larger
     // part of what the process holds.
     richtext::RtfRendering rendering = richtext::RtfTextRenderer::render(request.composeDps());
-    const richtext::RtfPagedLayout layout(std::move(rendering));
-    if (request.format() == GeneraRequest::Format::Pdf)
-        OutputFile::write(request.output, [&](QIODevice& out) { richtext::RtfExport::toPdf(layout, out); });
-    else
-        OutputFile::write(request.output, [&](QIODevice& out) { richtext::RtfExport::toOdt(layout, out); });
+    writePages(request, std::move(rendering));
 }
 
 } // namespace
